The height cache folder only ever grows. Each model path gets its own file, and that file stays after the model is moved, renamed or deleted. A write that is interrupted also leaves its temporary file behind for good.

Please keep the folder to a few thousand entries. When it is full, drop the ones that have gone unused longest, so a model that is still being loaded keeps its heights. Leftover temporaries should go once they are clearly abandoned. Files in the folder that are not the cache's own must stay untouched, and any failure in this housekeeping should stay silent.

The cache writes one file per model path, named by `fileFor` from a hash of that path. `store` ends in a single call to `WriteAtomically`, and nothing around that call looks at what else the folder holds. When a model is renamed, its new path hashes to a new name, and the file under the old name is never asked for again. Over years of use the folder collects entries that no lookup can reach.

The second leak is the temporary file. `WriteAtomically` writes to the target path plus `.tmp`, the process id, a dash and a counter, and then renames the result into place. If the process dies between those two steps, the temporary stays, because the code that would rename or remove it has died with the process.

On POSIX systems such a leftover is more than clutter. The open uses `O_EXCL`, so it fails when the name already exists, and a failed write is dropped silently. The counter is a static that starts at zero, so the first write of every process uses number 1. Suppose process 7 dies during its first write and leaves a file ending in `.heights.tmp7-1`. If a later process also gets id 7, as is common in a container, and first stores the same model, its open fails and the entry is lost. Today that can repeat on every start.

The housekeeping needs a moment to run, and I see three candidates: the constructor, `load` and `store`. The constructor would charge callers that only read, and it may run often if a caller opens a cache per lookup, which I would have to check. `load` should stay cheap, since speed is the reason for having a cache. `store` is the only place where the folder grows, and it probably follows a full read of a model, next to which listing a folder costs little. So I put the work in `store`, after its early return, so that an unsettled stamp or an unusable cache triggers no cleaning.

Within `store`, the cleaning goes before the write. This has two benefits. The new entry can't be chosen for removal, because it doesn't exist yet, and an abandoned temporary that would block the open is gone by the time the open happens. In the process 7 example, if the leftover is two hours old, the present code loses the entry, while the new code removes the leftover first and the write goes through.

A temporary that belongs to another running process must not be removed, so age decides. A cache file is small and takes a moment to write, so one hour is generous. If a process were suspended for longer than that in the middle of a write, its rename would fail and its entry would be dropped, which callers must already accept.

For the entries I want a limit on their number, not a check that each model still exists. Checking existence would mean opening and parsing every entry to get its path, and it would throw away good entries whenever a network share or removable disk is offline. A count needs only the names. The header caps a cache file at 64 directions, so entries are a few kilobytes at most and a count bounds the space well enough.

I use two numbers, 4096 and 3072. With a single threshold, a full folder would need the age of every entry at each new store just to remove one file. With two, a store that finds 4096 entries removes the 1024 oldest and then writes, which leaves 3073 if the model is new. The ages are not needed again until the folder has filled up once more. Below 4096 entries, `store` only lists names and asks for the time of any temporary it meets.

The order of removal needs a notion of use. The file's modification time is available everywhere, but today it records only the last write. A model loaded daily and never changed would look like the oldest entry and be the first to go. Access times would be the obvious alternative, but many systems mount with them switched off or coarsened. So a successful `load` moves the modification time forward itself, and only if the recorded time is more than a day old, so that repeated loads don't each cause a write to the disk.

That refresh is safe for correctness, because an entry is believed on its text and the stamp that `decode` receives, and the time of the cache file itself is not passed in. I refresh only when `decode` returns heights. A damaged or outdated entry shouldn't gain life from being looked at. Take an entry written 30 days ago and loaded now: today its time stays 30 days old, while afterwards it reads as just used and sorts behind every entry idle since yesterday. An entry written an hour ago keeps its time.

The cache folder is chosen by the caller, so it may hold other files, and removal must be strict about names. Only a regular file whose name is 16 lower-case hex digits followed by `.heights` counts as an entry, and the same with `.tmp` after it counts as a temporary. So `notes.txt` or `backup.heights` is passed over. I compare names in the path's native characters, because converting an arbitrary foreign name to a narrow string can throw on Windows, and `store` has to fail silently.

Since the suffix and the temporary mark are now both written and recognised, they should be constants. `fileFor` and both platform branches of `WriteAtomically` use them in place of their literals. The resulting names are the same as before, so existing cache files are still found, and the tests that call `fileFor` get the same path.

Other processes may work in the same folder, so a file can vanish between the listing and the call that asks for its time or removes it. Every file system call here therefore takes an `error_code`, and a file whose time can't be read is skipped. Two processes storing at once can pass the limit by an entry or so, and the next store that finds the folder full brings it back. A file time in the future makes the age negative, so such a temporary is kept, and such an entry sorts as recently used.

A test should fill a folder with 4096 correctly named files of staggered times plus one foreign file, store one model, and expect 3073 entries, the foreign file intact and the oldest names gone. A second should place a temporary two hours old beside a fresh one and expect only the old one to disappear on a store. A third should set an entry's time two days back, load it, and see that the time has moved, then repeat this with a stamp that doesn't match and see it unchanged.

@@ -4,9 +4,12 @@
  * heights, and load returns the heights only if the stamp it is given matches the stored one.
  * Whatever is absent, damaged or out of date comes back as nullopt, and a failed write is dropped
  * silently, so callers must always be able to do without an entry.
+ * The folder holds a bounded number of entries: before it writes, store removes the temporaries
+ * that interrupted writes left behind and, when the folder is full, the entries unused for longest.
  */
 #include "models/height_cache.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstring>
@@ -33,6 +36,19 @@
 constexpr const char* kHeader = "corvane model heights 2";
 // 1 MiB, the most that load accepts from one cache file.
 constexpr std::size_t kCacheFileMax = 1 << 20;
+
+// An entry is named by 16 hex digits and this suffix; while it is being written, the mark and a
+// number of the writing process follow.
+constexpr const char* kEntrySuffix = ".heights";
+constexpr const char* kTemporaryMark = ".tmp";
+// A folder with kEntriesMax entries is cut down to kEntriesKept, well below the limit, so that the
+// next stores need not sort the folder again.
+constexpr std::size_t kEntriesMax = 4096;
+constexpr std::size_t kEntriesKept = 3072;
+// A temporary this old belongs to no write still going on.
+constexpr std::chrono::hours kTemporaryAbandoned{1};
+// An entry's file time tells when it was last used, to within this much.
+constexpr std::chrono::hours kUseResolution{24};
 
 // 64-bit FNV-1a, used both to name the cache files and as the checksum inside them. The cast keeps
 // the hash the same whether char is signed or not.
@@ -118,12 +134,70 @@
 #endif
 }
 
+// What a file in the cache folder is, judged by its name; Other is not the cache's own.
+enum class FileKind { Entry, Temporary, Other };
+
+// Compares in the path's native characters, since turning a foreign name into a narrow string may
+// throw on Windows.
+FileKind KindOf(const fs::path& path) {
+    const fs::path::string_type name = path.filename().native();
+    if (name.size() < 16) return FileKind::Other;
+    for (std::size_t i = 0; i < 16; ++i) {
+        const bool digit = name[i] >= '0' && name[i] <= '9';
+        const bool letter = name[i] >= 'a' && name[i] <= 'f';
+        if (!digit && !letter) return FileKind::Other;
+    }
+    const fs::path::string_type rest = name.substr(16);
+    const fs::path::string_type entry = fs::path(kEntrySuffix).native();
+    if (rest == entry) return FileKind::Entry;
+    const fs::path::string_type temporary = fs::path(std::string(kEntrySuffix) + kTemporaryMark).native();
+    return rest.compare(0, temporary.size(), temporary) == 0 ? FileKind::Temporary : FileKind::Other;
+}
+
+// Removes abandoned temporaries and, from a full folder, the entries unused for longest. Another
+// process may be doing the same, so a file that cannot be examined or removed is passed over.
+void MakeRoom(const std::string& folder) {
+    const fs::file_time_type now = fs::file_time_type::clock::now();
+    std::vector<fs::path> entries;
+    std::error_code listing;
+    std::error_code error;
+    for (fs::directory_iterator file(folder, listing), end; !listing && file != end; file.increment(listing)) {
+        if (!file->is_regular_file(error)) continue;
+        const FileKind kind = KindOf(file->path());
+        if (kind == FileKind::Entry) {
+            entries.push_back(file->path());
+        } else if (kind == FileKind::Temporary) {
+            const fs::file_time_type modified = fs::last_write_time(file->path(), error);
+            if (!error && now - modified > kTemporaryAbandoned) fs::remove(file->path(), error);
+        }
+    }
+    if (entries.size() < kEntriesMax) return;
+    // The times are asked for only now, as most stores find room and never need them.
+    std::vector<std::pair<fs::file_time_type, fs::path>> byUse;
+    for (const fs::path& entry : entries) {
+        const fs::file_time_type used = fs::last_write_time(entry, error);
+        if (!error) byUse.emplace_back(used, entry);
+    }
+    std::sort(byUse.begin(), byUse.end());
+    for (std::size_t i = 0; i + kEntriesKept < byUse.size(); ++i) fs::remove(byUse[i].second, error);
+}
+
+// Moves the entry's file time to now, so that MakeRoom sees it as used; a time that is recent
+// enough is left, to spare the disk a write at every load.
+void MarkUsed(const std::string& path) {
+    const fs::file_time_type now = fs::file_time_type::clock::now();
+    std::error_code error;
+    const fs::file_time_type used = fs::last_write_time(path, error);
+    if (!error && now - used > kUseResolution) fs::last_write_time(path, now, error);
+}
+
 // Writes the file under a temporary name in its folder, then renames it into place.
 void WriteAtomically(const std::string& path, const std::string& text) {
     // Together with the process id this gives successive writes different temporary names.
     static unsigned counter = 0;
 #ifdef _WIN32
-    const std::string temporary = path + ".tmp" + std::to_string(::_getpid()) + "-" + std::to_string(++counter);
+    const std::string temporary =
+        path + kTemporaryMark + std::to_string(::_getpid()) + "-" + std::to_string(++counter);
     {
         std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
         out << text;
@@ -136,7 +210,8 @@
         }
     }
 #else
-    const std::string temporary = path + ".tmp" + std::to_string(::getpid()) + "-" + std::to_string(++counter);
+    const std::string temporary =
+        path + kTemporaryMark + std::to_string(::getpid()) + "-" + std::to_string(++counter);
     // O_EXCL makes the open fail if the name is already taken, so an existing file is never
     // written into.
     const int descriptor = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
@@ -188,7 +263,7 @@
 // Two paths with the same hash would share a file; the path line inside tells them apart, so the
 // other model just misses.
 std::string HeightCache::fileFor(const std::string& modelPath) const {
-    return (fs::path(m_folder) / (Hex(Fnv1a(modelPath)) + ".heights")).string();
+    return (fs::path(m_folder) / (Hex(Fnv1a(modelPath)) + kEntrySuffix)).string();
 }
 
 // The order of the lines is fixed, as decode reads them in sequence. The last line is the checksum
@@ -263,13 +338,19 @@
         text.append(block, static_cast<std::size_t>(in.gcount()));
     }
     if (text.size() > kCacheFileMax) return std::nullopt;
-    return decode(text, stamp);
+    std::optional<CachedHeights> heights = decode(text, stamp);
+    // Only an entry that was believed counts as used.
+    if (heights) MarkUsed(fileFor(stamp.path));
+    return heights;
 }
 
 void HeightCache::store(const ModelFileStamp& stamp, const CachedHeights& heights) const {
     // A path with a line break would spoil the line-by-line format, and an unsettled stamp could
     // still match after the model changes again.
     if (!usable() || !stamp.settled || stamp.path.find('\n') != std::string::npos) return;
+    // Before the write, so that the new entry is not itself removed and no abandoned temporary
+    // holds the name the write is about to use.
+    MakeRoom(m_folder);
     WriteAtomically(fileFor(stamp.path), encode(stamp, heights));
 }
 
